The invalid-XML message can state things that nobody found out. When the parse error carries no specific problem, the user is told that the document has no root element. When no position was recorded, the message still gives line 0, column 0. Both send the user looking for a fault that may not exist.

The message should name a problem only when one is known, and give a line and column only when the parser recorded a line. The file path must still appear, and errors with a known problem and a recorded line must read as they do today.

InvalidXMLMessage builds its text in two steps. It formats Msg.InvalidXMLAt with the line, the column and the problem's translated text, and then formats Msg.InvalidXMLFile with the path and that finished detail. The first step runs unconditionally, so whatever SParseError contains is presented to the user as a finding of the parser.

Two values of SParseError are not findings. The struct defaults to kNone for the problem and 0 for both line and column, while its comment says that positions count from 1. ProblemKey has no entry for kNone, so it falls through to its last return and yields "XMLError.NoRootElement". That key belongs to a real, specific problem, kNoRootElement, so the fallback cannot be told apart from a genuine diagnosis. The zeros are formatted just as readily, although no document has a line 0.

Take a default-constructed error and the path u"a.xml". Today the detail template receives 0, 0 and the no-root-element text, so the user reads that a.xml lacks a root element at line 0, column 0. With the new code the problem text is null and the line is 0, so the detail is empty and the outer template receives u"a.xml" and an empty string. The message still says which file was refused and claims nothing more. For kCDataNotClosed at line 12, column 5, the detail template receives 12, 5 and the text of XMLError.CDataNotClosed both before and after, so that message is unchanged.

The two gaps are independent, so I handle them separately. A known problem with line 0 gives the problem's text alone as the detail, without the template. A recorded line with an unknown problem still goes through the template, because the position is useful by itself; the third argument is then null, which the formatter documents as empty text. Depending on how the template is worded, this may leave a trailing separator, but that is better than a wrong cause.

I considered mapping kNone to a new generic key such as an "unknown problem" text. That needs an entry in the language data as well, and without one the translator returns "NO TEXT", which is worse for the user than silence. I also considered returning early from InvalidXMLMessage for kNone, but that would throw away a valid position and would not help a known problem that has no position. Having ProblemKey return null puts the missing key in plain view of its caller, and a small function that builds the detail can then decide what to include.

For the position I test the line alone. The line and column defaults belong together, so a line of 0 is enough to recognise an unrecorded position. If a line were ever recorded with a column of 0, that would break the struct's own rule, and I would rather keep the usable line than drop it. Such an error therefore still prints as it does now.

The function's signature and return type stay the same, so the call in the merge load job, which passes the result straight to ShowError, compiles unchanged. That job probably reaches this call only after the parser has set a problem, which would make the default error rare there, but I have not confirmed it. The message function should be correct for every value its parameter type allows in any case. The comments that describe the old fallback and the unconditional detail have to change too, and the table comment should say that kNone is absent on purpose, so that nobody fills the gap with a misleading entry.

Tests should pin down four combinations: a known problem with a line, which must match today's text exactly; a known problem with line 0, whose detail is just the problem's text; kNone with a line, which must show the position but not the no-root-element text; and a default error, which must contain the path and neither of the two false claims. A genuine kNoRootElement error also deserves a case, because it must keep its own text now that the fallback no longer shares it.

@@ -2,6 +2,8 @@
  * Builds a translated message for an XML parse error. The parse problem is mapped through a fixed
  * table to a translation key. That key's text goes with the line and column into a detail
  * template. The finished detail then goes with the file path into the outer message template.
+ * The detail holds only what is known: a problem without a text and a position that was never
+ * recorded are left out of it.
  */
 #include "compare/invalid_xml_message.h"
 
@@ -19,7 +21,8 @@
 };
 
 // ProblemKey searches this table one entry at a time, so the order of entries does not matter, but
-// each parse problem needs its own entry to get its own text.
+// each parse problem needs its own entry to get its own text. kNone has no entry on purpose: it
+// names no problem, so there is nothing to tell about it.
 constexpr SProblemText kProblemTexts[] = {
     {EParseProblem::kZeroByte, "XMLError.ZeroByte"},
     {EParseProblem::kBrokenUtf16, "XMLError.BrokenUtf16"},
@@ -52,19 +55,43 @@
         if (text.problem == problem)
             return text.key;
     }
-    // Reached only for a problem value that has no entry above; such a problem is reported with
-    // the no-root-element text.
-    return "XMLError.NoRootElement";
+    // Reached only for a problem value that has no entry above. The text of another problem would
+    // send the user looking for the wrong fault, so there is no key for it.
+    return nullptr;
+}
+
+// The translated text of `problem`, or null when it has no entry in the table.
+const char16_t* ProblemText(EParseProblem problem) {
+    const char* key = ProblemKey(problem);
+    return key == nullptr ? nullptr : Text(key).Text();
+}
+
+// Lines count from 1, so a lower value means that no position was recorded.
+bool HasPosition(const NXML::SParseError& error) {
+    return error.line >= 1;
+}
+
+// What is known about `error`: the position and the problem, either one alone, or an empty text.
+NString::TStr<char16_t> DetailText(const NXML::SParseError& error) {
+    const char16_t* problemText = ProblemText(error.problem);
+    NString::TStr<char16_t> detail;
+    if (!HasPosition(error)) {
+        // A null text leaves the detail empty.
+        detail.Assign(problemText);
+        return detail;
+    }
+    // The detail template takes the line, the column and the problem's translated text in that
+    // order; a null text is written as an empty one.
+    NString::Format(detail, Text("Msg.InvalidXMLAt").Text(), error.line, error.column,
+                    problemText);
+    return detail;
 }
 
 } // namespace
 
 NString::TStr<char16_t> InvalidXMLMessage(const char16_t* path, const NXML::SParseError& error) {
-    NString::TStr<char16_t> detail;
-    // The detail template takes the line, the column and the problem's translated text in that
-    // order. The outer template then takes the path and this finished detail.
-    NString::Format(detail, Text("Msg.InvalidXMLAt").Text(), error.line, error.column,
-                    Text(ProblemKey(error.problem)).Text());
+    // The outer template takes the path and the finished detail, which may be empty.
+    const NString::TStr<char16_t> detail = DetailText(error);
     NString::TStr<char16_t> message;
     NString::Format(message, Text("Msg.InvalidXMLFile").Text(), path, detail.Text());
     return message;
